The LdsMomentEst tests can miss wrong behaviour. In the allocation-failure loop, a call that returns the int 0 skips the limit of 100, so a library that always does so hangs the test. That path also accepts a silent failure, without a warning, and the result is never compared once a call succeeds. Elsewhere, smoothing runs do not check the matrix shapes or unexpected warnings, the aliased-data call ignores the values it returns, and the diffuse start leaves the observation rows unread. Please make these tests bounded and have them check what the calls return and print.

The serious defect is in the loop at the end of ArgumentsAndFailures. It has no condition in its header, and its only limit is ASSERT_LT(k, 100), the last statement of the body. The branch for a call that returns code 0 without a matrix leaves through continue, so it never reaches that statement. The limit therefore applies only to calls that end with an error code.

Suppose the library regresses so that LdsMomentEst returns the int 0 for the multi case whatever k is. Under the present lines k = 0 goes to continue, and so do k = 1, k = 100 and k = 100000. No check fails, so the test hangs instead of reporting anything. With the limit in the loop header, the last value tried is k = 100, and a check after the loop then fails because no call has succeeded.

The same branch is also too trusting about what it accepts. Its comment says that the forward pass reports such a failure with a warning and the int 0, but the code checks only that mom is not a matrix. A library that dropped the warning would pass, although the warning is what tells a user why no matrix came back. I want that branch to require the int 0 and exactly one message, which is what the comment already promises.

The message count means something only if each round starts from an empty list, because host.messages() accumulates until clearMessages() is called. I therefore clear it at the top of each round. I do not compare the warning text here. The comment establishes that there is a warning, while the exact wording is already pinned down for the numerical failure just above.

When a call finally succeeds, the loop compares mom with separate.moments and stops. The returned matrix is available in result but is not looked at. A call that filled the moments correctly and returned a damaged matrix would pass. Comparing it with separate.result at tolerance 0.0 is reasonable, since the moments of the same two calls are already held to that tolerance.

I also want the successful round to have k greater than 0. If the call succeeded at k = 0, the injected failures would not have reached the library at all, and the whole loop would prove nothing. LdsMomentEst has to obtain at least its two result matrices, so at k = 0 some allocation must fail. This check guards the test itself against becoming empty.

I keep the limit at 100 rather than choosing a new number. The present code allows a success at k = 100 and rejects an error there, so the header condition is k <= 100. For a library whose memory errors stop before that value, the outcome does not change. The one difference is that a run of int 0 returns beyond 100 now counts as a failure, which is the purpose of the limit.

The other gaps have one cause in common: the result of moments() is used without first asking whether the call completed normally. checkForward asserts the shape of r.moments, but checkSmoothed goes straight on to read columns. If the library returned the int 0 there, r.moments would not be a matrix, and the bounds-checked element access would probably throw out of the test instead of giving a readable failure. The test for a large initial variance has the same weakness.

I could repeat the two ASSERT_EQ lines in each place, but then the shape of the result and the warnings would need repeating too. A small function that returns a testing::AssertionResult fits better, because nearColumn already reports in that style. It takes the run and the case, checks the (m+1) x m result, the 2d x n moments and the absence of warnings, and names the first thing that is wrong. The callers use ASSERT_TRUE, so nothing is read from a matrix of the wrong shape.

For the warnings, MomentRun has to carry those of its own call. Clearing the host's list inside moments() would be shorter, but it would weaken any later check that host.messages() is empty over several runs. Instead I remember the number of messages before the call and copy only the later ones. The host's list then stays as it was for everyone else, and a warning is attributed to the run that printed it.

DiffuseStartColumn reads only the state rows. For diffuseCase, m is 2 and N is 1, so d is 3 and the column has six rows. The present loop reads rows 0, 1, 3 and 4. Row 2, the predicted observation, and row 5, its variance, are never examined here. If row 5 held 0.0, this test would still pass.

The values for those two rows follow from the model. The state mean is zero and the case has no constant, so the predicted observation is exactly 0.0. The state variance is c.vbig() times the identity, so the observation variance is the diagonal of c.vbig() Z Z' + H. The diagonal is a sum of non-negative terms without cancellation, so a relative allowance of 1e-12 leaves room for a different order of summation while remaining strict. The state rows keep their exact comparisons.

The aliased call has a milder form of the same problem. It asserts that the return value is a matrix and then discards it, so only the moments written over y are compared. If writing the moments into the data variable disturbed the backward pass late enough to affect only the returned matrix, the test would not notice. I keep the return value and compare it with the one from the separate call, again at 0.0. I also require that the plain and the aliased calls print nothing, after clearing whatever the list holds from before.

Nothing existing is relaxed. The two shape assertions in checkForward move into the shared check with the same expected sizes, and the checks on live blocks, on KEL_ERROR_MEMORY and on the unset reference all remain. The one assumption I am adding is that successful smoothing runs are silent. The forward selections are already held to that, and smoothing probably uses the same forward pass, so the first run of the suite should confirm it.

@@ -14,14 +14,38 @@
 struct MomentRun {
     kel::Value result;   // (m+1) x m
     kel::Value moments;  // 2d x n
+    std::vector<std::string> warnings;  // printed during this call
 };
 
 MomentRun moments(kel::Host &host, const Case &c, int sel)
 {
     MomentRun r;
     HostArgs form(c);
+    // The host's list is left as it is: a test may check it over many runs.
+    const std::ptrdiff_t before = std::ptrdiff_t(host.messages().size());
     r.result = host.call("LdsMomentEst", form.with({sel, kel::ref(r.moments)}));
+    r.warnings.assign(host.messages().begin() + before, host.messages().end());
     return r;
+}
+
+// A call that succeeds returns the (m+1) x m result, fills the 2d x n
+// moments and prints nothing.  To be asserted before any element is read.
+testing::AssertionResult complete(const MomentRun &r, const Case &c)
+{
+    const int m = c.m(), d = c.d(), n = c.n();
+    if (r.result.rows() != m + 1 || r.result.cols() != m)
+        return testing::AssertionFailure()
+               << "the result is " << r.result.rows() << " x " << r.result.cols()
+               << ", expected " << m + 1 << " x " << m;
+    if (r.moments.rows() != 2 * d || r.moments.cols() != n)
+        return testing::AssertionFailure()
+               << "the moments are " << r.moments.rows() << " x " << r.moments.cols()
+               << ", expected " << 2 * d << " x " << n;
+    if (!r.warnings.empty())
+        return testing::AssertionFailure()
+               << r.warnings.size() << " unexpected warning(s), the first: "
+               << r.warnings.front();
+    return testing::AssertionSuccess();
 }
 
 // The (m+1) x m layout of a variance over a mean.
@@ -49,8 +73,7 @@
     SCOPED_TRACE(c.name + " selection " + std::to_string(sel));
     const int m = c.m(), N = c.N(), d = c.d(), n = c.n();
     MomentRun r = moments(host, c, sel);
-    ASSERT_EQ(r.moments.rows(), 2 * d);
-    ASSERT_EQ(r.moments.cols(), n);
+    ASSERT_TRUE(complete(r, c));
     dense::Joint joint = c.joint();
     std::vector<dense::System> sys = c.systems();
     for (int t = 0; t < n; t++) {
@@ -101,6 +124,7 @@
     SCOPED_TRACE(c.name + " selection " + std::to_string(sel));
     const int d = c.d(), n = c.n();
     MomentRun r = moments(host, c, sel);
+    ASSERT_TRUE(complete(r, c));
     dense::SmoothRef ref = c.smoothed();
     std::vector<dense::System> sys = c.systems();
     dense::Joint joint = c.joint();
@@ -197,6 +221,7 @@
     const int d = c.d();
     for (int sel : {kSmoothState, kSmoothDisturb}) {
         MomentRun r = moments(host, c, sel);
+        ASSERT_TRUE(complete(r, c)) << "selection " << sel;
         for (int t = 0; t < c.n(); t++) {
             Vec want(d);
             if (sel == kSmoothState)
@@ -214,16 +239,26 @@
     }
 }
 
-// Selection 0 without Init: the first column is the diffuse start.
+// Selection 0 without Init: the first column is the diffuse start, states
+// with mean 0 and variance Vbig, and the observation predicted from them
+// with mean 0 and variance Vbig Z Z' + H.
 TEST(LdsMomentEst, DiffuseStartColumn)
 {
     kel::Host host;
     Case c = diffuseCase();
     MomentRun r = moments(host, c, kPredicted);
-    const int m = c.m(), d = c.d();
+    ASSERT_TRUE(complete(r, c));
+    const int m = c.m(), N = c.N(), d = c.d();
     for (int i = 0; i < m; i++) {
         EXPECT_EQ(r.moments(i, 0), 0.0);
         EXPECT_EQ(r.moments(d + i, 0), c.vbig());
+    }
+    const Mat Z = c.s.sys.bottomRows(N);
+    const Mat F = c.vbig() * Z * Z.transpose() + c.s.var.bottomRightCorner(N, N);
+    for (int i = 0; i < N; i++) {
+        EXPECT_EQ(r.moments(m + i, 0), 0.0);
+        // Only sums of non-negative terms: a few roundings, no cancellation.
+        EXPECT_NEAR(r.moments(d + m + i, 0), F(i, i), 1e-12 * F(i, i));
     }
 }
 
@@ -240,16 +275,22 @@
     EXPECT_EQ(text, "LdsMomentEst(): no valid selection in first argument");
 
     // A plain value in place of the reference: only the result comes back.
+    host.clearMessages();
     kel::Value plain = host.call("LdsMomentEst", form.with({kSmoothState, 0}));
     dense::SmoothRef ref = c.smoothed();
     EXPECT_TRUE(dense::near(dense::fromValue(plain), stacked(ref.N0, ref.r0), 1e-10));
 
-    // The reference may name the data variable itself.
+    // The reference may name the data variable itself: the moments and the
+    // result are those of a call with a variable of its own.
+    MomentRun separate = moments(host, c, kSmoothState);
+    ASSERT_TRUE(complete(separate, c));
     HostArgs aliased(c);
     kel::Value &y = aliased.data();
-    ASSERT_TRUE(host.call("LdsMomentEst", aliased.with({kSmoothState, kel::ref(y)})).isMatrix());
-    MomentRun separate = moments(host, c, kSmoothState);
+    kel::Value shared = host.call("LdsMomentEst", aliased.with({kSmoothState, kel::ref(y)}));
+    ASSERT_TRUE(shared.isMatrix());
     EXPECT_TRUE(dense::near(dense::fromValue(y), dense::fromValue(separate.moments), 0.0));
+    EXPECT_TRUE(dense::near(dense::fromValue(shared), dense::fromValue(separate.result), 0.0));
+    EXPECT_TRUE(host.messages().empty());
 
     // Zero observation rows and noise: F_t = 0 for one series, singular
     // for several.  The result and the referenced matrix are released.
@@ -276,27 +317,43 @@
         (void)m;
     }
 
+    // One more allocation succeeds in each round, until the call gets all it
+    // asks for.  The limit stands in the loop's condition, where it holds
+    // for every way a call can fail.
     const long baseline = kelhost_live_blocks();
-    for (long k = 0;; k++) {
+    const long maxAllocations = 100;
+    bool succeeded = false;
+    for (long k = 0; k <= maxAllocations && !succeeded; k++) {
+        SCOPED_TRACE("allocations fail after " + std::to_string(k));
+        host.clearMessages();
+        MomentRun r;
         kelhost_fail_allocations_after(k);
-        kel::Value mom, result;
-        int code = host.tryCall("LdsMomentEst", form.with({kSmoothState, kel::ref(mom)}), &result);
+        int code = host.tryCall("LdsMomentEst", form.with({kSmoothState, kel::ref(r.moments)}),
+                                &r.result);
         kelhost_fail_allocations_after(-1);
-        EXPECT_EQ(kelhost_live_blocks(), baseline) << "after " << k;
-        // The forward pass for several series reports a failed allocation
-        // of its own like a numerical failure: a warning and the int 0.
-        if (code == 0 && !result.isMatrix()) {
-            EXPECT_FALSE(mom.isMatrix());
-            continue;
-        }
-        if (code == 0) {
-            EXPECT_TRUE(dense::near(dense::fromValue(mom), dense::fromValue(separate.moments), 0.0));
-            break;
-        }
-        EXPECT_EQ(code, KEL_ERROR_MEMORY) << "after " << k;
-        EXPECT_FALSE(mom.isMatrix());
-        ASSERT_LT(k, 100);
-    }
+        r.warnings = host.messages();
+        EXPECT_EQ(kelhost_live_blocks(), baseline);
+        if (code != 0) {
+            EXPECT_EQ(code, KEL_ERROR_MEMORY);
+            EXPECT_FALSE(r.moments.isMatrix());
+        } else if (!r.result.isMatrix()) {
+            // The forward pass for several series reports a failed allocation
+            // of its own like a numerical failure: a warning and the int 0.
+            EXPECT_EQ(r.result.asInt(), 0);
+            EXPECT_FALSE(r.moments.isMatrix());
+            EXPECT_EQ(r.warnings.size(), 1u);
+        } else {
+            succeeded = true;
+            // Success at once would mean that no allocation was made to fail.
+            EXPECT_GT(k, 0);
+            ASSERT_TRUE(complete(r, c));
+            EXPECT_TRUE(dense::near(dense::fromValue(r.moments),
+                                    dense::fromValue(separate.moments), 0.0));
+            EXPECT_TRUE(dense::near(dense::fromValue(r.result),
+                                    dense::fromValue(separate.result), 0.0));
+        }
+    }
+    EXPECT_TRUE(succeeded) << "no success with up to " << maxAllocations << " allocations";
 }
 
 }  // namespace
